Several tests for failing archive calls check too little of what the call must leave alone. A rejected damaged archive is only checked for its false result, and so is a refused command. Other tests look only at the archive's bytes or at a folder's listing, so a partial file left behind, or a changed permission on an untouched file, could pass.

Make these tests compare the folders concerned before and after the call, covering names, kinds, contents, link targets and permissions. A failure should say briefly what differs, and the comparison should have its own test.

A call that returns false is only half tested by that false. The other half is that the archive, its folder and the target look the way they did before. The tests here already know this, but each one looks at a different slice of the disk, and some do not look at all.

The weakest place is the loop over the flipped, truncated, header-only and foreign files. It expects false from `ArchiveTest` and `ArchiveExtract` and then moves on to the next case. The output folder is fresh for each case, and nothing inspects it afterwards. The flipped case matters most, because there the headers are intact and the damage is found only while the content is being read, which is when a partial file could exist.

Take that flipped case with an extraction that returns false but leaves a partial `data.bin` behind. Under the present lines the test passes, since false is all it asks for. Under the new lines, the snapshot of `out` taken before the call has no `data.bin`, so the comparison yields "added data.bin;" instead of an empty string and the test fails with that text.

The list of bad argument vectors has the same gap. The loop asks `RunSevenZip` for false and never looks at `out` or at the archive's folder. There is a further subtlety: a command without a usable `-o` unpacks into the current folder, so leftovers from `x -y` would land wherever the test program happens to run.

I therefore run that list with an empty temporary folder as the current folder and restore the previous one directly after the loop. The checks inside the loop are `EXPECT` macros, which do not leave the function, so the restore is reached even when one of them fails. If a call returned false after unpacking `Header.xml` there, the present lines would accept it, while the count of entries in the new folder would be at least 1 instead of 0.

Other tests do compare, but narrowly. The failed add keeps the archive's bytes, and the read-only test does the same for `real`. The failed extraction compares `TreeOf(base)` before and after, which is a listing and so probably holds names alone. If the mode of `kept.txt` went from 0644 to 0600, its bytes would still read "kept" and its name would still be there, so the present checks would pass; the new comparison reports "mode of work/kept.txt;".

I considered adding the missing assertions one by one, such as another `fs::exists` or `ReadBytes` in each test. That only catches the leftovers somebody thought of, and it repeats the same lines with small differences. A record of a whole folder asks the right question once: is anything different? It also covers temporary files whose names a test cannot predict.

Extending `TreeOf` to include bytes is the other obvious route. I prefer not to, because tests compare its result with literal listings, and a failed comparison of two strings holding a 300 KiB file would be unreadable. A map from relative name to kind, mode and content, plus a function that describes only the differences, leaves `TreeOf` alone and keeps a failure message to a few words per item.

The record uses `fs::symlink_status`, so a link is described as a link, with its target as its content. Following links would hide the very thing the read-only test cares about, namely that `Link.nodl` is still a link to the same place. Only regular files are read, and other kinds are identified by type. The folder itself appears as ".", so a change to its own mode is visible, and a folder that is gone gives an empty record, so its former items are reported as removed.

I leave modification times out. A folder's time changes when a temporary file is created and removed in it, which a failed call may legitimately do. Comparing times would turn that into a failure although nothing is left behind, so the comparison stays with the properties that a failed call has to preserve.

With the comparison available, some cases can be sharper at little cost. The damaged archives now meet a target that already holds a file and a link, and they are also read through `ArchiveExtractFiles` with `data.bin` named. The petabyte archive is refused for the existing folder `ok` as well as for missing ones. The failed extraction finds a file of its own inside `work/a`, which shows that the existing folder is not emptied during cleanup.

These expectations follow from behaviour that the tests already demand. The failed extraction must restore its tree both for an existing folder and for a fresh one, and the size check happens before anything is written. I avoid a file in the target that carries the same name as an archived item, because whether a failed extraction restores an overwritten file is a separate question, and one that still has to be checked in the implementation.

A comparison that misses a change would silently weaken each test that relies on it, so it gets its own test. It makes one change at a time and expects the exact text: new content of equal length, a changed mode, a link pointing elsewhere, a file turned into a folder, a removed tree, an added empty folder, and finally the whole folder gone. The map keeps names sorted, so "removed sub;removed sub/b.txt;" is a stable expectation.

No existing expectation gets weaker. Where a comparison of bytes gives way to a snapshot, the snapshot reads the same bytes with `TestEnv::ReadBytes` and compares more besides. The count of one entry beside the archive stays, because it also shows that the earlier successful add left nothing behind, which a comparison starting after that add cannot show. The only new header is `<map>`, and the rest comes from `std::filesystem` and helpers that these tests already use.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,108 @@
   return n;
 }
 
+// One item on disk, with the properties that a failed call has to leave as they were. Modification
+// times are not among them: a temporary file that comes and goes renews the time of its folder.
+struct FolderItem {
+  fs::file_type type;
+  fs::perms mode;
+  std::string content;  // a file's bytes or a link's target; empty for the other kinds
+};
+using Snapshot = std::map<std::string, FolderItem>;
+
+// Records the folder itself as "." and everything below it by relative name. Links are recorded as
+// links and not followed, and only regular files are read. A missing folder gives an empty
+// snapshot.
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot items;
+  if (!fs::exists(folder)) return items;
+  auto record = [&items](const std::string& name, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FolderItem item{status.type(), status.permissions(), ""};
+    if (item.type == fs::file_type::regular) item.content = TestEnv::ReadBytes(path.string());
+    if (item.type == fs::file_type::symlink) item.content = fs::read_symlink(path).string();
+    items[name] = item;
+  };
+  record(".", folder);
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
+       ++it) {
+    record(it->path().lexically_relative(folder).generic_string(), it->path());
+  }
+  return items;
+}
+
+// Says what differs in `folder` now, such as "content of a.txt;added b.txt;", and gives an empty
+// string when nothing does. Only names are reported, so that a difference in a large file does not
+// fill the test's output with its bytes.
+std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = SnapshotOf(folder);
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "removed " + name + ";";
+      continue;
+    }
+    const FolderItem& now = found->second;
+    if (now.type != was.type) {
+      // Content and mode of two different kinds are not comparable.
+      out += "kind of " + name + ";";
+      continue;
+    }
+    if (now.content != was.content) out += "content of " + name + ";";
+    if (now.mode != was.mode) out += "mode of " + name + ";";
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) out += "added " + item.first + ";";
+  }
+  return out;
+}
+
 using ArchiveFixtures::RawEntry;
 using ArchiveFixtures::SevenZipProgram;
 using ArchiveFixtures::WriteRawArchive;
 
 }  // namespace
+
+// The tests of failing calls rely on this comparison, and one that overlooked a change would let
+// them pass for nothing. Each step makes one change and starts from a new snapshot.
+TEST(FolderSnapshot, NamesEachKindOfChange) {
+  std::string dir = TestEnv::MakeTempDir("snap");
+  Write(dir + "/a.txt", "one");
+  Write(dir + "/sub/b.txt", "two");
+  fs::create_symlink("a.txt", dir + "/link");
+  Snapshot before = SnapshotOf(dir);
+  EXPECT_EQ(ChangesSince(before, dir), "");
+
+  Write(dir + "/a.txt", "uno");  // the same length, so the size alone would not tell
+  EXPECT_EQ(ChangesSince(before, dir), "content of a.txt;");
+
+  before = SnapshotOf(dir);
+  fs::permissions(dir + "/a.txt", fs::perms::owner_read);
+  EXPECT_EQ(ChangesSince(before, dir), "mode of a.txt;");
+
+  before = SnapshotOf(dir);
+  fs::remove(dir + "/link");
+  fs::create_symlink("sub/b.txt", dir + "/link");
+  EXPECT_EQ(ChangesSince(before, dir), "content of link;");
+
+  before = SnapshotOf(dir);
+  fs::remove(dir + "/sub/b.txt");
+  fs::create_directories(dir + "/sub/b.txt");
+  EXPECT_EQ(ChangesSince(before, dir), "kind of sub/b.txt;");
+
+  before = SnapshotOf(dir);
+  fs::remove_all(dir + "/sub");
+  EXPECT_EQ(ChangesSince(before, dir), "removed sub;removed sub/b.txt;");
+
+  before = SnapshotOf(dir);
+  fs::create_directories(dir + "/empty");
+  EXPECT_EQ(ChangesSince(before, dir), "added empty;");
+
+  before = SnapshotOf(dir);
+  fs::remove_all(dir);
+  EXPECT_EQ(ChangesSince(before, dir), "removed .;removed a.txt;removed empty;removed link;");
+}
 
 TEST(RunSevenZip, AddThenExtractRoundTripsATreeIntoAFolderWithBlanks) {
   std::string src = MakeSource();
@@ -166,21 +264,27 @@
 TEST(RunSevenZip, FailedAddLeavesTheExistingArchiveUntouched) {
   std::string src = MakeSource();
   std::string arc = MakeArchive(src);
-  std::string before = TestEnv::ReadBytes(arc);
+  const std::string folder = fs::path(arc).parent_path();
+  const Snapshot sources = SnapshotOf(src);
+  const Snapshot before = SnapshotOf(folder);
 
   // A missing file, and two items with one name, are failures that write nothing.
   EXPECT_FALSE(ArchiveAddStored({W(src + "/Header.xml"), W(src + "/missing.txt")}, W(arc)));
+  EXPECT_EQ(ChangesSince(before, folder), "");
   EXPECT_FALSE(ArchiveAddStored({W(src + "/Header.xml"), W(src + "/Header.xml")}, W(arc)));
-  EXPECT_EQ(TestEnv::ReadBytes(arc), before);
+  EXPECT_EQ(ChangesSince(before, folder), "");
   // This count must come before notes.txt is written below, because that file goes into the same
   // folder.
-  EXPECT_EQ(CountEntries(fs::path(arc).parent_path()), 1u);  // no temporary left behind
+  EXPECT_EQ(CountEntries(folder), 1u);  // no temporary left behind
 
   // Adding to something that is not a 7z archive fails and keeps it.
-  std::string other = fs::path(arc).parent_path() / "notes.txt";
+  std::string other = folder + "/notes.txt";
   Write(other, "plain text");
+  const Snapshot withNotes = SnapshotOf(folder);
   EXPECT_FALSE(ArchiveAddStored({W(src + "/Header.xml")}, W(other)));
   EXPECT_EQ(TestEnv::ReadBytes(other), "plain text");
+  EXPECT_EQ(ChangesSince(withNotes, folder), "");
+  EXPECT_EQ(ChangesSince(sources, src), "");  // the files to add are only read
 }
 
 // The second call opens the empty archive just written and adds nothing to it, so an archive
@@ -224,9 +328,19 @@
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name + ".7z";
     Write(path, c.bytes);
+    const Snapshot archives = SnapshotOf(dir);
     EXPECT_FALSE(ArchiveTest(W(path))) << c.name;
+    // The target is in use already. The flipped archive shows its damage only while the content is
+    // read, so a partial data.bin could be left beside the items that were there before.
     std::string out = TestEnv::MakeTempDir("out");
+    Write(out + "/kept/old.txt", "old");
+    fs::create_symlink("kept/old.txt", out + "/link");
+    const Snapshot target = SnapshotOf(out);
     EXPECT_FALSE(ArchiveExtract(W(path), W(out))) << c.name;
+    EXPECT_EQ(ChangesSince(target, out), "") << c.name;
+    EXPECT_FALSE(ArchiveExtractFiles(W(path), W(out), {u"data.bin"})) << c.name;
+    EXPECT_EQ(ChangesSince(target, out), "") << c.name;
+    EXPECT_EQ(ChangesSince(archives, dir), "") << c.name;
   }
   EXPECT_FALSE(ArchiveTest(W(dir + "/missing.7z")));
 }
@@ -312,7 +426,19 @@
       {u"t", W(arc), u"Header.xml"},
       {u"a", u"-o" + W(out), W(arc)},
   };
+  // Without a folder an extraction goes to the current one, so the calls run in an empty folder
+  // where anything unpacked would show. The old folder is restored right after them, because it
+  // belongs to the whole process.
+  const std::string folder = fs::path(arc).parent_path();
+  const Snapshot before = SnapshotOf(folder);
+  const std::string cwd = TestEnv::MakeTempDir("cwd");
+  const fs::path previous = fs::current_path();
+  fs::current_path(cwd);
   for (const auto& args : bad) EXPECT_FALSE(RunSevenZip(args)) << args.size();
+  fs::current_path(previous);
+  EXPECT_EQ(ChangesSince(before, folder), "");
+  EXPECT_EQ(CountEntries(cwd), 0u);
+  EXPECT_EQ(CountEntries(out), 0u);
   EXPECT_TRUE(RunSevenZip({u"x", u"-o" + W(out), W(arc)}));
 }
 
@@ -460,15 +586,17 @@
     // folder would make the following cases fail as well.
     std::string path = dir + "/case.7z";
     Write(path, c.bytes);
+    const Snapshot before = SnapshotOf(dir);
     EXPECT_TRUE(ArchiveIsSevenZip(W(path)));  // the quick signature check still passes
     EXPECT_FALSE(ArchiveTest(W(path)));
     std::string out = dir + "/out";
     EXPECT_FALSE(ArchiveExtract(W(path), W(out)));
     EXPECT_FALSE(fs::exists(out));
     // Adding has to read the existing archive first, so the same damage must stop it and leave the
-    // file byte for byte as it was.
+    // file byte for byte as it was, with no temporary file beside it.
     EXPECT_FALSE(ArchiveAddStored({W(src + "/data.bin")}, W(path)));
     EXPECT_EQ(TestEnv::ReadBytes(path), c.bytes);
+    EXPECT_EQ(ChangesSince(before, dir), "");
   }
 }
 
@@ -499,10 +627,14 @@
 
   // Neither "out" nor "new" exists yet, so the free space has to be found out for a target that is
   // still missing.
+  const Snapshot before = SnapshotOf(dir);
   EXPECT_FALSE(ArchiveExtract(W(dir + "/bomb.7z"), W(dir + "/out/new")));
   EXPECT_FALSE(fs::exists(dir + "/out"));  // not even the folder was made
   EXPECT_FALSE(ArchiveExtractFiles(W(dir + "/bomb.7z"), W(dir + "/out"), {u"huge.bin"}));
   EXPECT_FALSE(fs::exists(dir + "/out"));
+  // A target that exists and holds a file already is refused in the same way.
+  EXPECT_FALSE(ArchiveExtract(W(dir + "/bomb.7z"), W(dir + "/ok")));
+  EXPECT_EQ(ChangesSince(before, dir), "");
   // Items not asked for do not count.
   EXPECT_TRUE(ArchiveExtractFiles(W(dir + "/bomb.7z"), W(dir + "/out"), {u"other.bin"}));
 }
@@ -522,10 +654,11 @@
 
   std::string base = TestEnv::MakeTempDir("full");
   Write(base + "/work/kept.txt", "kept");
-  fs::create_directories(base + "/work/a");  // an existing folder stays
+  // An existing folder stays, with the file in it, although the archive has a folder of that name.
+  Write(base + "/work/a/mine.txt", "mine");
   // Taken over the whole of `base`, so that a leftover "fresh" folder, two levels above the files,
   // would show as well.
-  const std::string before = TreeOf(base);
+  const Snapshot before = SnapshotOf(base);
 
   // The child works on this process's files (the fast, forking style).
   for (const std::string& target : {base + "/work", base + "/fresh/deep"}) {
@@ -542,7 +675,7 @@
       _exit(ArchiveExtract(W(arc), W(target)) ? 1 : 0);
     };
     EXPECT_EXIT(extractWithLimit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(TreeOf(base), before);
+    EXPECT_EQ(ChangesSince(before, base), "");
   }
   EXPECT_EQ(TestEnv::ReadBytes(base + "/work/kept.txt"), "kept");
   // Without the limit the same extraction succeeds.
@@ -576,11 +709,13 @@
   // file. The file's read-only state therefore has to be respected explicitly, whether it is
   // reached directly or through the link.
   fs::permissions(real, fs::perms::owner_read | fs::perms::group_read);
-  const std::string before = TestEnv::ReadBytes(real);
+  // Covers the link and its target as well as the archive's bytes and mode.
+  const Snapshot before = SnapshotOf(dir);
   Write(src + "/Preview.jpg", "jpeg");
   EXPECT_FALSE(ArchiveAddStored({W(src + "/Preview.jpg")}, W(real)));
+  EXPECT_EQ(ChangesSince(before, dir), "");
   EXPECT_FALSE(ArchiveAddStored({W(src + "/Preview.jpg")}, W(dir + "/Link.nodl")));
-  EXPECT_EQ(TestEnv::ReadBytes(real), before);
+  EXPECT_EQ(ChangesSince(before, dir), "");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::owner_write, fs::perms::none);
   // The whole listing shows that the refused saves left no temporary file beside the link or
   // beside the archive.
